Several steps in the query component are spelled out by hand although C++20, which the program already requires, has a direct form for them. Parameter and observer lookups pass iterator pairs or loop, the field lists are moved and then cleared in separate statements, and failed reads are cleaned up by catching everything and rethrowing. The real intent is hard to see, and a later change can easily miss one of the steps. Please bring these places to current idioms so that each states its purpose directly. Results, exceptions, event order and public names must stay as they are.

The places concerned share one weakness: the code describes the mechanics of an operation and leaves the reader to work out what it is for. They fall into four groups: searches in a vector, loops that need a position, state that is handed over and then reset, and cleanup after a failure. C++20 is safe to rely on, because `Bookmark` and `FieldDef` already default their `operator==`, which needs that version of the language.

The searches come first. `readParams` and `FindParam` both compare a parameter's name with `Qt::CaseInsensitive`, once inside a `std::find_if` over `params_.begin()` and `params_.end()`, and once in a loop. The rule for when two parameter names match therefore exists twice. If the two ever drifted apart, a parameter could keep its value when the SQL changes and yet not be found by name, or the reverse.

I put that rule into one predicate, `isNamed`, in an anonymous namespace, and pass it to `std::ranges::find_if` in both functions. The predicate keeps the null test that `readParams` needs, because that function moves entries out of `params_` while it is still searching the list. For `FindParam` the test should make no difference, since the list is replaced as a whole at the end of `readParams` and holds real parameters again by then.

The predicate captures the name by reference, so the name must outlive it. That holds in both uses: the predicate is a temporary in the call to `find_if`, and the name is either the argument of `FindParam` or the element of the loop in `readParams`. I state the requirement in the comment on the predicate, because somebody could later store one. Capturing by value would also work, but it would copy a `QString` for each lookup without any need.

Take a query with a parameter `id` that holds 7, whose text then changes so that the bind name reads `ID`. Today the comparison gives 0 for `id` and `ID`, `kept` points at the old entry, and the entry is moved over with the value 7 and the spelling `id`. With the shared predicate the same entry is found and moved in the same way. A name with no match still gets a new `Param`, and `FindParam` still returns null for it.

The observer list gets the same treatment. `addObserver` and `notify` search it with `std::ranges::find`, and `removeObserver` becomes a single `std::erase` in place of the pair of `erase` and `std::remove`. `notify` and the destructor must go on walking over a copy, because an observer may unsubscribe itself or another one while it is being told. The copy is now a named variable in the header of the range-based loop, so it no longer hides in a temporary, and it still lives exactly as long as the loop.

Two loops count positions only because a second container needs them. `makeFields` walks `result_.fields` with a `size_t`, converts it to `int` twice, and indexes the same element three times. `Post` runs over `editBuffer_` by column only to add the column to `first`. Both become range-based loops with an initialiser that holds the running position, so the element has a name and the position is plainly a position.

The numbers come out the same. For columns `ID`, `ID_1`, `ID` the loop in `makeFields` sees positions 0, 1 and 2 and names the fields `ID`, `ID_1` and `ID_2`, because the suffix is still added to the plain column name and a taken result is still skipped. For `Post` with `row_` 2 and 5 columns, the position starts at 2 times 5, which is 10, and the five cells go to 10 through 14, as the comment there says. That comment stays true.

The third group is state that changes hands. `Close` moves `fields_` and `fieldIndex_` into the kept members and clears the sources in two further statements. `makeFields` moves them back and clears nothing, so it relies on a moved-from container being empty, although its own test asks `keptFields_.empty()`. The library only promises a valid state after a move assignment, so `std::exchange` with an empty value is better: it says in both directions that the source ends up empty.

The same function suits `openOn_` and `missedEvents_`. `Close` takes the database pointer out and calls `removeDataSet` on it, and `EnableControls` takes the flag out and sends `DataSetChanged` if it was set. One order does change: `openOn_` is already null while `removeDataSet` runs, where today it is cleared afterwards. `openOn_` is private to the query and `Database` is not its friend, so that call cannot notice. `missedEvents_` is already false before the notification today, so an event missed during it is still remembered.

The last group is the cleanup. `Open` wraps `run` in a `try` whose `catch (...)` empties `result_` and rethrows. `fetchPacket` resets `cursor_` in two places, once when `fetch` reports that nothing remains and once when it throws. `qScopeGuard`, which other code of the program already uses, expresses both. In `Open` the guard is dismissed directly after `run` succeeds, so a later exception in the same function does not empty the rows, exactly as today.

In `fetchPacket` the guard also removes the duplication, because the cursor survives in just one case: `fetch` returned true. If it returns false, the guard resets the cursor at the end of the function and the call returns normally. If it throws, the guard resets the cursor while the exception passes through, and the caller receives the same exception object as before. The function is const, which is no obstacle, since `cursor_` is mutable and resetting it there is already normal.

I considered writing a small guard class or a `contains` helper of our own, but Qt and the standard library already cover both needs. I also leave the catch of `rtl::Exception` in `run` alone. It needs the message of the exception for the trace, and a scope guard has no access to that, so an explicit handler is the right form there. The loop in `Edit` that copies a row cell by cell is clear as it stands, and an algorithm would only make it longer.

No result, message or event should differ, so the existing tests are the main check. The cases most worth pinning down are a parameter respelled in another case, a query closed and reopened with the same columns, and duplicate column names. I would add an observer that removes another one while being told, an opening that fails, and a later read that fails, after which the query keeps its earlier rows and `CanFetchMore` is false.

@@ -17,9 +17,24 @@
 #include "db/oracle/OracleLexer.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Matches a parameter by its name, without regard to case. An entry already moved out of the
+// list is null and matches no name. The name must outlive the predicate.
+auto isNamed(const QString& name)
+{
+    return [&name](const std::unique_ptr<Param>& p) {
+        return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- Query
 
@@ -30,7 +45,7 @@
     // No events from a dying query: handlers may belong to objects already gone.
     AfterClose = nullptr;
     Close();
-    for (DataSetObserver* observer : std::vector<DataSetObserver*>(observers_))
+    for (const std::vector<DataSetObserver*> told = observers_; DataSetObserver* observer : told)
         observer->dataSetDestroyed(*this);
 }
 
@@ -71,11 +86,9 @@
     // Read here rather than by the driver: the text is often half built (lines added one by
     // one) when it changes, and the driver's translator only takes whole statements.
     for (const QString& name : oracle::OracleLexer::bindNames(sql_.Text())) {
-        // Entries already moved out of params_ are null, hence the test of p before its name is
-        // read. Matching ignores case, so a parameter respelled from :id to :ID keeps its value,
-        // and also its old spelling.
-        auto kept = std::find_if(params_.begin(), params_.end(),
-                                 [&](const auto& p) { return p && p->Name().compare(name, Qt::CaseInsensitive) == 0; });
+        // Matching ignores case, so a parameter respelled from :id to :ID keeps its value, and
+        // also its old spelling.
+        const auto kept = std::ranges::find_if(params_, isNamed(name));
         params.push_back(kept != params_.end() ? std::move(*kept) : std::make_unique<Param>(name));
     }
     params_ = std::move(params);
@@ -83,10 +96,8 @@
 
 Param* Query::FindParam(const QString& name)
 {
-    for (const auto& p : params_)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    const auto found = std::ranges::find_if(params_, isNamed(name));
+    return found != params_.end() ? found->get() : nullptr;
 }
 
 Param& Query::ParamByName(const QString& name)
@@ -143,13 +154,11 @@
     if (Active())
         return;
     Database* db = nullptr;
+    // A run that fails may leave rows behind, and a closed query holds none.
+    auto dropRows = qScopeGuard([this] { result_ = ResultSet{}; });
     // Into result_ itself: the cursor appends the later rows where the first ones are.
-    try {
-        cursor_ = run(result_, true, db);
-    } catch (...) {
-        result_ = ResultSet{};
-        throw;
-    }
+    cursor_ = run(result_, true, db);
+    dropRows.dismiss();
     // Each successful opening gets a new number, which makes the bookmarks of earlier openings
     // invalid.
     ++generation_;
@@ -174,22 +183,23 @@
     if (!keptFields_.empty() && keptFieldDefs_ == result_.fields) {
         // Taking the same objects back keeps the pointers in literalFields_ good, so that list is
         // not cleared on this path.
-        fields_ = std::move(keptFields_);
-        fieldIndex_ = std::move(keptFieldIndex_);
+        fields_ = std::exchange(keptFields_, {});
+        fieldIndex_ = std::exchange(keptFieldIndex_, {});
         return;
     }
     fields_.clear();
     fieldIndex_.clear();
     literalFields_.clear();
-    for (size_t i = 0; i < result_.fields.size(); ++i) {
+    for (int index = 0; const FieldDef& column : result_.fields) {
         // The suffix is added to the plain name each time and a taken result is skipped: columns
         // ID, ID_1, ID come out as ID, ID_1, ID_2.
-        QString name = result_.fields[i].name;
+        QString name = column.name;
         // Two columns of one name: the second becomes NAME_1, as the original engine named them.
         for (int suffix = 1; fieldIndex_.contains(name.toUpper()); ++suffix)
-            name = result_.fields[i].name + QStringLiteral("_%1").arg(suffix);
-        fieldIndex_.insert(name.toUpper(), int(i));
-        fields_.push_back(std::make_unique<Field>(*this, int(i), name, result_.fields[i].type));
+            name = column.name + QStringLiteral("_%1").arg(suffix);
+        fieldIndex_.insert(name.toUpper(), index);
+        fields_.push_back(std::make_unique<Field>(*this, index, name, column.type));
+        ++index;
     }
     keptFieldDefs_ = result_.fields;
 }
@@ -211,16 +221,13 @@
     // The cursor writes into result_, so it goes before the rows are replaced.
     cursor_.reset();
     result_ = ResultSet{};
-    keptFields_ = std::move(fields_);
-    keptFieldIndex_ = std::move(fieldIndex_);
-    fields_.clear();
-    fieldIndex_.clear();
+    keptFields_ = std::exchange(fields_, {});
+    keptFieldIndex_ = std::exchange(fieldIndex_, {});
     editBuffer_.clear();
     row_ = 0;
     bof_ = eof_ = true;
-    if (openOn_)
-        openOn_->removeDataSet(this);
-    openOn_ = nullptr;
+    if (Database* ranOn = std::exchange(openOn_, nullptr))
+        ranOn->removeDataSet(this);
     notify(DataEvent::Closed);
     if (AfterClose)
         AfterClose(*this);
@@ -360,13 +367,11 @@
 
 void Query::fetchPacket(int rows) const
 {
-    try {
-        if (!cursor_->fetch(rows))
-            cursor_.reset();
-    } catch (...) {
-        cursor_.reset();  // the database said why; no row follows a failed read
-        throw;
-    }
+    // The cursor goes when no rows remain, and also when the read fails: the database said why,
+    // and no row follows a failed read.
+    auto dropCursor = qScopeGuard([this] { cursor_.reset(); });
+    if (cursor_->fetch(rows))
+        dropCursor.dismiss();
 }
 
 Field* Query::FindField(const QString& name)
@@ -440,9 +445,8 @@
     if (state_ != State::Edit)
         return;
     // Cells lie row after row: row_ 2 with 5 columns starts at cell 10 and fills 10 to 14.
-    const size_t first = size_t(row_) * result_.fields.size();
-    for (size_t column = 0; column < editBuffer_.size(); ++column)
-        result_.cellAt(first + column) = editBuffer_[column];
+    for (size_t index = size_t(row_) * result_.fields.size(); const Cell& cell : editBuffer_)
+        result_.cellAt(index++) = cell;
     editBuffer_.clear();
     state_ = State::Browse;
     notify(DataEvent::RecordChanged);
@@ -466,21 +470,19 @@
     // after two DisableControls the first EnableControls brings the count to 1 and returns.
     if (disabled_ == 0 || --disabled_ > 0)
         return;
-    if (missedEvents_) {
-        missedEvents_ = false;
+    if (std::exchange(missedEvents_, false))
         notify(DataEvent::DataSetChanged);
-    }
 }
 
 void Query::addObserver(DataSetObserver* observer)
 {
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (observer && std::ranges::find(observers_, observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void Query::removeObserver(DataSetObserver* observer)
 {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    std::erase(observers_, observer);
 }
 
 void Query::notify(DataEvent event, const Field* field)
@@ -494,8 +496,8 @@
         return;
     }
     // An observer may unsubscribe itself (or another) while being told.
-    for (DataSetObserver* observer : std::vector<DataSetObserver*>(observers_))
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+    for (const std::vector<DataSetObserver*> told = observers_; DataSetObserver* observer : told)
+        if (std::ranges::find(observers_, observer) != observers_.end())
             observer->dataEvent(*this, event, field);
 }
 
